The conversion fuzz harness renders the listing only with `Controls::kNone`, so no input ever exercises the listings meant for terminals, where control characters in a voice name are shown as "?". A mistake there, such as a control that slips through or a shifted column, would go unnoticed. For every input, the harness should also check the `kC0` and `kC0AndUtf8C1` listings: hidden controls become one "?" per byte, other name bytes stay raw, and the text outside the names matches the raw listing. The checks on the raw listing must stay as strict as they are.

`LLVMFuzzerTestOneInput` calls `format_listing` once, with `Controls::kNone`, and passes the result to `check_listing`. That mode writes every name byte as it is. The `Controls` enum has two more values, `kC0` and `kC0AndUtf8C1`, and `format_listing` accepts them, yet the harness never asks for either.

Those two modes are where `format_listing` has a decision to make for each name byte. It has to recognise a C0 control or DEL, and in the wider mode also the two-byte UTF-8 form of a C1 control, and it has to replace each byte with one "?" so that the block keeps its length. Arbitrary name bytes are the right input for that logic, and this harness already produces them.

`check_listing` cannot simply be called on the other listings as it stands. It compares each name byte with the source byte and counts one additional line end for each source byte 10. With `kC0`, a source byte 10 is shown as "?", so both expectations would be wrong. The function therefore has to know which `Controls` value produced the text.

I pass `controls` to `check_listing` and compare against the name that this mode should show. `shown_name` builds it: it reads the eight source bytes through `source_byte`, then overwrites each control with "?". For `kNone` nothing is overwritten, so the comparison is still byte for byte against the source, and the line count still adds one for each name byte 10. The raw listing therefore loses no strictness.

The obvious shortcut is to let `control_bytes` decide which bytes `shown_name` overwrites. I reject that, because `format_listing` probably relies on the same function, and a wrong range in it would then be wrong in the expectation too. `expected_control_bytes` states the rule separately: below 0x20 or equal to 0x7F is one byte, and 0xC2 followed by 0x80 to 0x9F is two bytes in the wider mode only.

Since the harness then has its own answer, it can also compare `control_bytes` with it at each position it visits. If the two differ, the failure names the counting rule before that name in the listing is compared. If they agree and the listing is still wrong, the fault lies in how the text is put together. That distinction helps when reading a crash.

Take an input of 16 bytes: eight header bytes, then the name bytes 41 0A 42 C2 9B 43 44 C2. Under the present lines only the raw listing exists. Its first name must hold exactly those bytes, and the expected line count is 1026, because the single byte 10 adds one to 1025. Nothing is said about how a terminal would see this name.

Under the new lines that raw result is still required, and two more follow. With `kC0` the first name must be 41 3F 42 C2 9B 43 44 C2, where 3F is "?". With `kC0AndUtf8C1` it must be 41 3F 42 3F 3F 43 44 C2. In both cases the expected line count is 1025, since the byte 10 no longer appears in the name.

The last byte of that name is the edge case I care about most. A C2 in the eighth place has no second byte inside the name, so it is not a control and must pass unchanged. `expected_control_bytes` requires at least two bytes before `end`. The name that `control_bytes` receives is an array of exactly eight characters, so a read past `end` is also something a sanitizer build can catch.

An empty input is useful as well. `source_byte` returns zero past the end of the data, so all 128 names are eight zero bytes. The raw listing must contain those zeros, and both hidden listings must show eight "?" for each name. C0 hiding is thus exercised from the very first run, without waiting for the fuzzer to find anything. A C1 pair does need the bytes C2 and 80 to 9F next to each other in a name, which coverage feedback should reach.

Checking the names is not enough by itself. A replacement that writes a byte too many could damage the quote after a name, and `check_listing` looks only at the opening of each block, the name, the number of line ends and the final three bytes. `check_outside_names` closes that gap for the hidden listings: it compares every stretch between names with the raw listing, including the text before the first name and after the last. The numbers in a block come from the same decoded voices, so they must not depend on `controls`.

That comparison needs both texts at once, so the hidden listings go into a second static `Listing` and the raw one stays intact. The place of a name within its block is now needed by two functions, so the 3 that skips the brace, tab and quote becomes `kListingNameOffset`. The comment about line ends also has to change, because it ties the additional line ends to `Controls::kNone` alone.

On failure the raw mode keeps its message, "the name is written raw". That sentence would be false for the other modes, so they get their own text. The line count message can stay: it speaks of name bytes 10, and a hidden one is no longer such a byte in the listing. No output format changes, and the harness still returns 0 for an input that satisfies every property.

The cost is two more renderings and two more passes over 41089 bytes for each input. I accept that, since the harness already writes and reads a file on every run. What the checks should pin down is the set of cases above: a byte 10, a DEL, a C1 pair that only the wider mode hides, and a C2 left alone at the end of a name.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes through the whole conversion: load them as a source bank file, decode
-// the 128 voices, render the listing and the plug-in bank into memory, and check what must
-// hold for every input.
+// the 128 voices, render the listing, raw and with controls hidden, and the plug-in bank into
+// memory, and check what must hold for every input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,9 @@
 // compared.
 const char kHeader[] =
     "CcnK\0\0\0\0FBCh\0\0\0\x01ZELK\0\0\0\x01\0\0\0\x80";  // then 128 zeros, 00 00 23 80
+
+// Where a listing block holds its name: after the opening brace, tab and quote.
+constexpr std::size_t kListingNameOffset = 3;
 
 // Aborting makes the fuzzer keep the input as a crash, with the broken property named on standard
 // error.
@@ -55,6 +58,19 @@
   check(std::fclose(file) == 0, "the input file can be closed");
 }
 
+// How many bytes from `at` (before `end`) must be hidden as one control. The rule is stated here
+// a second time, apart from control_bytes, so that a mistake there is not repeated in what the
+// harness expects.
+std::size_t expected_control_bytes(const char* at, const char* end, Controls controls) {
+  if (controls == Controls::kNone) return 0;
+  const std::uint8_t first = static_cast<std::uint8_t>(at[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // A C2 in the last byte of a name has no second byte there, so it is no control.
+  if (controls != Controls::kC0AndUtf8C1 || first != 0xC2 || end - at < 2) return 0;
+  const std::uint8_t second = static_cast<std::uint8_t>(at[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
 // The source byte at `offset` as the image holds it: zero past the end of the input.
 std::uint8_t source_byte(const std::uint8_t* data, std::size_t size, std::size_t offset) {
   // Mirrors the image's zero-fill: with 10 input bytes, voice 0's name at offsets 8 to 15 takes
@@ -62,27 +78,67 @@
   return offset < size && offset < kBankImageSize ? data[offset] : 0;
 }
 
+struct ShownName {
+  char text[kNameSize];
+};
+
+// The name of voice `voice` as a listing must show it: the source bytes, with "?" for each byte
+// of a control that `controls` hides.
+ShownName shown_name(const std::uint8_t* data, std::size_t size, std::size_t voice,
+                     Controls controls) {
+  ShownName name;
+  for (std::size_t i = 0; i < kNameSize; ++i) {
+    name.text[i] = static_cast<char>(source_byte(data, size, 8 + voice * kRecordSize + i));
+  }
+  const char* const end = name.text + kNameSize;
+  std::size_t i = 0;
+  while (i < kNameSize) {
+    // Only bytes before `i` have been replaced, so both counts see source bytes.
+    const std::size_t hidden = expected_control_bytes(name.text + i, end, controls);
+    check(control_bytes(name.text + i, end, controls) == hidden,
+          "controls are counted by their documented ranges");
+    std::memset(name.text + i, '?', hidden);
+    i += hidden == 0 ? 1 : hidden;
+  }
+  return name;
+}
+
+// Checks a listing made with `controls` against the input.
 void check_listing(const char* text, std::size_t size, const std::uint8_t* data,
-                   std::size_t input_size) {
+                   std::size_t input_size, Controls controls) {
   check(size == kListingSize, "the listing has a fixed size");
-  // 128 blocks of eight line ends each, 1024, plus the one after the last block; with
-  // Controls::kNone each name byte 10 adds one more.
+  // 128 blocks of eight line ends each, 1024, plus the one after the last block; each name
+  // byte 10 adds one more, unless `controls` hides it.
   std::size_t expected_lines = 1025;
   for (std::size_t v = 0; v < kVoiceCount; ++v) {
     // Valid only because every block has the same length, whatever its values.
     const std::size_t block = v * kListingBlockSize;
     check(std::memcmp(text + block, "{\t\"", 3) == 0, "each block opens at its place");
+    const ShownName name = shown_name(data, input_size, v, controls);
     for (std::size_t i = 0; i < kNameSize; ++i) {
-      const std::uint8_t byte = source_byte(data, input_size, 8 + v * kRecordSize + i);
-      // Offset 3 skips the opening brace, tab and quote.
-      check(static_cast<std::uint8_t>(text[block + 3 + i]) == byte, "the name is written raw");
-      if (byte == '\n') ++expected_lines;
+      check(text[block + kListingNameOffset + i] == name.text[i],
+            controls == Controls::kNone ? "the name is written raw"
+                                        : "the name is raw but for a \"?\" per hidden byte");
+      if (name.text[i] == '\n') ++expected_lines;
     }
   }
   std::size_t lines = 0;
   for (std::size_t i = 0; i < size; ++i) lines += text[i] == '\n';
   check(lines == expected_lines, "1025 line ends plus one per name byte 10");
   check(std::memcmp(text + size - 3, "},\n", 3) == 0, "the listing ends with the last \"},\"");
+}
+
+// Hiding controls may change name bytes only: everything between the names, and before the first
+// and after the last, must equal the raw listing. Both texts are kListingSize bytes.
+void check_outside_names(const char* hidden, const char* raw) {
+  const char* const what = "hiding controls changes nothing outside the names";
+  std::size_t start = 0;
+  for (std::size_t v = 0; v < kVoiceCount; ++v) {
+    const std::size_t name = v * kListingBlockSize + kListingNameOffset;
+    check(std::memcmp(hidden + start, raw + start, name - start) == 0, what);
+    start = name + kNameSize;
+  }
+  check(std::memcmp(hidden + start, raw + start, kListingSize - start) == 0, what);
 }
 
 void check_bank(const std::uint8_t* bank, std::size_t size, const std::uint8_t* data,
@@ -130,7 +186,15 @@
 
   static Listing listing;
   format_listing(voices, Controls::kNone, listing);
-  check_listing(listing.text, sizeof listing.text, data, size);
+  check_listing(listing.text, sizeof listing.text, data, size, Controls::kNone);
+
+  // The listings for terminals, kept apart from the raw one they are compared with.
+  static Listing hidden_listing;
+  for (const Controls controls : {Controls::kC0, Controls::kC0AndUtf8C1}) {
+    format_listing(voices, controls, hidden_listing);
+    check_listing(hidden_listing.text, sizeof hidden_listing.text, data, size, controls);
+    check_outside_names(hidden_listing.text, listing.text);
+  }
 
   static PluginBank plugin_bank;
   make_plugin_bank(voices, plugin_bank);
